When a recording read back from disk has wrong bytes, the WAV recorder tests report only that a condition was false. The failure does not say which block, sample or header field is wrong, so a broken recorder has to be debugged with a hex dump. The disk-full and killed-process tests also look at a single block, and the test that replaces a file within the same second never looks at the samples. Make these comparisons report what differs and where, and have those three tests verify every block they expect in the file. The recorder itself must not change.

The weakness is in the helper `HoldsBlock` and in the two places that call `std::equal` directly. `HoldsBlock` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When it returns false, the test framework can print the expression and the word false, but nothing else. The helper has already found a short file or an unequal byte at that point, and it throws that knowledge away.

The stopped-recording test makes this worse by joining three calls with `&&`. A failure there does not even say whether block 0, 1 or 2 is wrong. The header comparison just above it has the same flaw, because a wrong sample rate and a wrong data size produce the same output.

There is a gap in coverage as well. The disk-full test asserts a size of `BlockOffset(10)` and then looks only at block 9. The killed-process test looks only at block 99. The replacement test checks the file size and the data size, and never reads a sample, so a file of the right length that still held the old samples would pass. A check for one block per call makes this easy to do, since covering more blocks means writing a longer `&&` chain.

The framework already has a type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, but it carries a message. I want the helpers to return it. The call sites then stay one line each, and the explanation is written once, where the difference is found.

The obvious alternative is `EXPECT_EQ` on whole containers. I decide against it because the framework shortens long containers when it prints them. The data size is in the last four of the 46 header bytes, so it would probably be cut off, and a block of samples is far longer than that. A loop with one `EXPECT_EQ` per sample has the opposite problem: a file shifted by one byte would print thousands of failures. The first difference is what a reader needs.

For the header I compare the first `kWavHeaderBytes` bytes with an expected header, and on a mismatch I report the byte position, the field it belongs to and both values. A small table gives the position where each field begins. The layout can be read off the comparison in the header test: the sizes stand at bytes 4, 16 and 42, and the remaining fields follow from the fixed WAV format. The field for a byte is the last one in the table that begins at or before it.

The header test shows the gain. It expects a data size of 7056, which is 0x1B90, and a RIFF size of 0x1BB6. Suppose `WavHeader` counted nine blocks instead of eight. The data size would be 7938 and the RIFF size 7976, which is 0x1F28. Today the test reports false. With the new comparison it reports that header byte 4, in the RIFF size, is 40 where 182 is expected. Those are 0x28 and 0xB6, the low bytes of the two RIFF sizes.

For the samples I replace the `reinterpret_cast` of the sample array with a decoder that reads two bytes, low byte first. The cast compares the in-memory representation, which is correct on a little-endian machine but can only speak about bytes. Decoding lets the message speak in sample values. The bytes 0xD4 and 0xFE combine to 0xFED4, and converting that to `std::int16_t` gives -300, the first sample of block 0. On a little-endian machine the two comparisons accept the same files. A WAV file is little-endian by definition, so the decoder also states the format more directly than the cast does.

The block check takes a count and a first block number, with the first block defaulting to 0. I need both because a block's number and its position in the file are not always the same. `HoldsBlock` uses one number for both, so it cannot express the replacement test, where block 9 sits at position 0. That is probably why that test has no sample check today. With the two separated, the test can ask for one block starting from block 9. If the old recording's block 0 were still there, the message would name block 9 at position 0 and give -300 as the value found in sample 0.

Both helpers check the length before they read anything. `HoldsBlock` does that now by testing `file.size()` against `BlockOffset(n + 1)` before the comparison, and it has to stay that way, since an empty or truncated file is a likely result of a real bug. The message for this case gives the size found. The header helper accepts more bytes than a header, because a recording continues with its samples. It takes spans, so the vector read from disk, the array returned by `WavHeader` and the literal array in the header test can all be passed without copying. `std::span` fits the language level, since the project's headers already default `operator==`.

The stopped-recording test keeps its scope: the whole header and blocks 0 to 2. The disk-full test now requires all ten blocks and the whole ten-block header, so damage to an early block while the partial one is discarded would show. The numeric checks of the size fields stay in both tests. They use `EXPECT_EQ`, so they already print both values, and they state the expected sizes independently of `WavHeader`.

The killed-process test needs care, because the header and the samples deliberately disagree there. The header counts 100 blocks while the file holds 120. The header is therefore compared with `WavHeader(100 * kBlockBytes)` and the samples are checked for 120 blocks. The extra 20 blocks belong in the check because the recorder hands its blocks to the system as they arrive, and only the header is brought up to date at intervals. Checking all of them pins down that a header update does not disturb samples around it.

The new checks should pass with the recorder as it is. Its interface promises to append each block and to keep the sizes current about once a second, and the existing size checks already fix the file lengths. The full-header comparison in the disk-full and killed tests adds the constant fields, which only a stray write could change. The cost is small, because at most 120 blocks are decoded in any one check.

What remains is supporting detail. `std::mismatch` needs `<algorithm>`, which `std::equal` should have had already, and the spans and the field offsets need `<span>` and `<cstddef>`. The opening comment says that the helpers check blocks by raw bytes. That stops being true once samples are decoded, so it has to describe the new behaviour. The recorder's own code and its interface are untouched.

@@ -4,7 +4,8 @@
  * stop at the block limit, replacement within the same second, failures at creation, a write cut
  * short by a file-size limit, and a process killed while recording. The fixture drives the
  * recorder through its clock and listener hooks. Helpers decode little-endian size fields and
- * check by raw bytes that each block landed at its offset.
+ * samples, check that blocks landed at their offsets, and name the first header field or sample
+ * that differs.
  */
 #include "audio/wav_recorder.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "tests/audio/temporary_directory.h"
@@ -64,13 +68,87 @@
     return kWavHeaderBytes + static_cast<std::size_t>(n) * kBlockBytes;
 }
 
-// The size check comes first so the comparison never reads past the end of a short file; the bytes
-// compared are the sample array's in-memory bytes.
-bool HoldsBlock(const std::vector<std::uint8_t>& file, int n) {
-    auto samples = Block(n);
-    return file.size() >= BlockOffset(n + 1) &&
-           std::equal(file.begin() + BlockOffset(n), file.begin() + BlockOffset(n + 1),
-                      reinterpret_cast<const std::uint8_t*>(samples.data()));
+// Where each field of the header begins, in file order, and what a failure message calls it.
+struct HeaderField {
+    std::ptrdiff_t begin;
+    const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, "RIFF tag"},
+    {4, "RIFF size"},
+    {8, "WAVE tag"},
+    {12, "fmt tag"},
+    {16, "fmt size"},
+    {20, "sample format"},
+    {22, "channel count"},
+    {24, "sample rate"},
+    {28, "byte rate"},
+    {32, "bytes per frame"},
+    {34, "bits per sample"},
+    {36, "extra size"},
+    {38, "data tag"},
+    {42, "data size"},
+};
+
+// The field a header byte lies in is the last one that begins at or before it.
+const char* HeaderFieldAt(std::ptrdiff_t at) {
+    const char* name = kHeaderFields[0].name;
+    for (const HeaderField& field : kHeaderFields)
+        if (field.begin <= at)
+            name = field.name;
+    return name;
+}
+
+// Compares the first kWavHeaderBytes bytes with the expected header; whatever follows them is left
+// alone. A failure names the first byte that differs, its field and both values.
+::testing::AssertionResult
+StartsWithHeader(std::span<const std::uint8_t> bytes,
+                 std::span<const std::uint8_t, kWavHeaderBytes> expected) {
+    if (bytes.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for a header of " << expected.size();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = wanted - expected.begin();
+    return ::testing::AssertionFailure()
+           << "header byte " << at << " (" << HeaderFieldAt(at) << ") is " << int{*found}
+           << ", expected " << int{*wanted};
+}
+
+// Decodes the block at a position of the file, each sample low byte first; for example 0xD4 0xFE
+// gives -300, the first sample of block 0. The file must reach BlockOffset(position + 1).
+std::vector<std::int16_t> StoredBlock(const std::vector<std::uint8_t>& file, int position) {
+    std::vector<std::int16_t> samples(kBlockSamples);
+    std::size_t at = BlockOffset(position);
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+        at += sizeof(sample);
+    }
+    return samples;
+}
+
+// Checks that the file begins with count blocks, numbered from firstBlock on. The size check comes
+// first so that a short file is never read past its end. A failure names the first block and
+// sample that differ and both values.
+::testing::AssertionResult HoldsBlocks(const std::vector<std::uint8_t>& file, int count,
+                                       int firstBlock = 0) {
+    if (file.size() < BlockOffset(count))
+        return ::testing::AssertionFailure()
+               << "a file of " << file.size() << " bytes is too short for " << count << " blocks";
+    for (int position = 0; position < count; ++position) {
+        const auto expected = Block(firstBlock + position);
+        const auto stored = StoredBlock(file, position);
+        const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), stored.begin());
+        if (wanted != expected.end())
+            return ::testing::AssertionFailure()
+                   << "block " << firstBlock + position << " at position " << position
+                   << ": sample " << wanted - expected.begin() << " is " << *found
+                   << ", expected " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Recorder : public ::testing::Test {
@@ -109,7 +187,7 @@
         18,  0,   0,   0,   1,    0,    1,    0,    0x22, 0x56, 0,    0,    0x44, 0xAC, 0,   0,
         2,   0,   16,  0,   0,    0,    'd',  'a',  't',  'a',  0x90, 0x1B, 0,    0};
     auto header = WavHeader(8 * kBlockBytes); // 7056 = 0x1B90 bytes of samples, + 38 = 0x1BB6
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), expected));
+    EXPECT_TRUE(StartsWithHeader(header, expected));
 }
 
 TEST_F(Recorder, StoppedRecordingOfNBlocksIsTheLayoutWithExactSizes) {
@@ -126,9 +204,8 @@
     EXPECT_EQ(U32At(file, 4), 38u + 3 * kBlockBytes);
     EXPECT_EQ(U32At(file, 16), 18u);
     EXPECT_EQ(U32At(file, 42), 3u * kBlockBytes);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kWavHeaderBytes,
-                           WavHeader(3 * kBlockBytes).begin()));
-    EXPECT_TRUE(HoldsBlock(file, 0) && HoldsBlock(file, 1) && HoldsBlock(file, 2));
+    EXPECT_TRUE(StartsWithHeader(file, WavHeader(3 * kBlockBytes)));
+    EXPECT_TRUE(HoldsBlocks(file, 3));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -178,6 +255,8 @@
     auto file = File();
     EXPECT_EQ(file.size(), BlockOffset(1));
     EXPECT_EQ(U32At(file, 42), static_cast<std::uint32_t>(kBlockBytes));
+    // The samples are those of block 9, which the second recording wrote, not of the old block 0.
+    EXPECT_TRUE(HoldsBlocks(file, 1, 9));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -232,7 +311,9 @@
     ASSERT_EQ(file.size(), BlockOffset(10));
     EXPECT_EQ(U32At(file, 4), 38u + 10 * kBlockBytes);
     EXPECT_EQ(U32At(file, 42), 10u * kBlockBytes);
-    EXPECT_TRUE(HoldsBlock(file, 9));
+    EXPECT_TRUE(StartsWithHeader(file, WavHeader(10 * kBlockBytes)));
+    // Discarding the partial block leaves every whole block before it as it was.
+    EXPECT_TRUE(HoldsBlocks(file, 10));
 }
 
 TEST_F(Recorder, KilledRecordingIsAReadableWavLackingAtMostItsLastSecond) {
@@ -266,5 +347,7 @@
     std::uint32_t dataBytes = U32At(file, 42);
     EXPECT_EQ(dataBytes, 100u * kBlockBytes); // brought up to date every 50 blocks
     EXPECT_EQ(U32At(file, 4), 38 + dataBytes);
-    EXPECT_TRUE(HoldsBlock(file, 99));
-}
+    EXPECT_TRUE(StartsWithHeader(file, WavHeader(100 * kBlockBytes)));
+    // All 120 blocks are intact, including the 20 that the header does not count yet.
+    EXPECT_TRUE(HoldsBlocks(file, 120));
+}
